The mixer tests operate the channel controls with port A shown and compare what port A's device receives. If a fader, pan knob, reverb, chorus, solo, mute, group, program or bank cell acted on port A while port B is shown, these checks would still pass.

We want the same kinds of controls tested with port B shown. Where a control sends, its messages must arrive on port B's device while port A's stays silent. Port A's values and switches must stay as they were. Program cells without General MIDI sounds and the drawing after a change of port should be covered too.

The mixer shows one output port at a time, and mixerPort decides which of the two MixerPort records in engineState().mixer a control works on. The checks next to the places I am looking at all read port A: the grouped fader test ends by comparing bytes(PORT_A), the held chorus click ends with portRecord(PORT_A), and the drawing test ends by looking for the letter ' A'. The choice of port is therefore hardly exercised by the controls themselves.

The weakness is easiest to see with an imagined fault. Suppose the fader's drag always wrote into the record with index 0. With port A shown, that is also the right record, so a comparison of bytes(PORT_A) with {0xB0, 7, 117} and {0xB1, 7, 97} passes. A user who switches to port B and moves a fader would change port A without seeing it, and these checks would not notice.

A comparison of the right port alone is not enough either. If a change went out on both devices, bytes(PORT_B) could still hold exactly the expected messages. Each comparison on port B therefore needs a second one, which requires that port A's device received nothing since the last clearSent. I put both into one helper of the fixture, expectSentOnlyOn, so that a new test cannot forget the second half.

Tests also need a short way to change the port. The port field accepts a click or a typed letter, and the first lines of ThePortIsSteppedOrTypedAsALetter show that a second click at port B stays there. A typed letter names its target whatever port is shown before, so showPort types "A" or "B" and checks mixerPort afterwards. Assigning mixerPort directly would be shorter, but it would bypass the route a user takes.

I considered running the existing tests once per port through a value parameter of the test framework. That would double the fader and pan cases cheaply, but the rules for program cells differ between the ports, and many expected texts and values would need a branch. It would also rewrite checks that are fine as they are. Separate tests for port B leave those checks alone and can compare the two ports within one test.

For the faders I give both ports the same start: volume 120 on channel index 0, volume 100 on index 1, and both channels grouped. With port B shown, the drag takes index 1 from 100 to 127, a rise of 27. Index 0 would reach 147, so it stops at 127 and keeps 20 in groupOverflow. Port A must still read 120 and 100 with an overflow of 0. Equal starting values matter here, because a drag in the wrong record would then run just as smoothly and only the comparison exposes it.

The same test then returns to port A and lowers index 1 from 100 to 90, so index 0 follows from 120 to 110. Only port A's device may receive {0xB0, 7, 110} and {0xB1, 7, 90}, while port B keeps its two values of 127. This pins down that the overflow and the group are kept per port, and that a change of port leaves nothing behind that leads the next drag astray.

Pan, reverb and chorus need different handling, because they do not leave at the same moment. The comment on mixerTimer says that one waiting program, reverb, chorus or bank change is sent while no button is down, and pan is not in that list. On port B I therefore expect the pan message {0xB3, 10, 70} after one pass without a timer call. The reverb change waits through mixerTimer(1) and only leaves after mixerTimer(0), as {0xB3, 91, 64}. One chorus click then gives {0xB3, 93, 1}.

Solo, mute and group send no controller of their own that I could compare, so there I check the switches in both records. Looking at all sixteen channels, and not just the one clicked, catches a click that lands in the right record at the wrong index. The solo and mute clicks run inside program, because such a change probably waits for the engine to release sounding notes. A solo set on port A afterwards must not clear the one on port B, although a plain click on one port replaces that port's set.

Program cells are the one place where the two ports behave differently with the same click. The fixture turns General MIDI on for most channels of port A and for none of port B. A click on channel index 3 therefore opens GM_MENU on port A, but on port B it must step the number from 0 to 1 and open nothing. A typed 41 then replaces the number, and only {0xC3, 41, 0} leaves, because no timer call or pass comes between the step and the typed value.

The bank belongs in the same test, because its flush also sends the channel's program. A typed 300 is 2 times 128 plus 44, so port B receives {0xB3, 0, 2} and {0xB3, 32, 44}, followed by {0xC3, 41, 0}. The 41 matters: port A holds program 0 on that channel, so a bank change that took its program from the wrong record would show up as a 0 in the third message.

For the drawing I give channel index 0 program 10 on port A and program 77 on port B. With A shown, the name of program 10 and ' A' must appear and '77' must not. With B shown it is the other way round, with ' B' as the letter. I clear the log before each drawing, since drew searches everything recorded since the last clear. I leave out negative checks on brushes, because a colour may be used for more than one part of the mixer.

There are cases I deliberately do not pin down. What happens to a reverb change that is still waiting when the user switches ports is not settled by the interface comments, so a test would only guess at it. Playing a track out of port B would require setting the port in the track's record, which is about the engine's routing and not about the mixer's controls. Neither is needed for the behaviour I want to protect.

Nothing outside the tests has to change, and no present check is altered or removed. The opening comment gains two sentences that say how the tests deal with the two ports, so that someone who adds a control knows to cover port B as well. The helpers use only functions the fixture already has, such as willType, doubleClick and bytes, so the new tests read like the ones around them.

@@ -1,7 +1,8 @@
 // The mixer against the whole engine on the loopback backend and the manual clock, drawn into
 // the recording context of the fake window: every control's mouse rule, what each sends on the
 // port's device and when (the engine's next housekeeping pass), snapshots, following what the
-// engine plays, and the snapshots through a song file.
+// engine plays, and the snapshots through a song file. Most tests leave port A shown. Those that
+// use the controls on port B switch with showPort and check that port A is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,20 @@
   }
   // Long enough for one housekeeping pass of the engine (every eleventh 2-ms step).
   void nextPass() { advance(24); }
+  // Shows a port by typing its letter into the port field, which works from either port. The
+  // switch itself sends nothing.
+  void showPort(int port) {
+    willType(port == PORT_A ? "A" : "B");
+    doubleClick(MIXER_PORT_ID);
+    EXPECT_EQ(mixerPort, port);
+  }
+  // Compares what one port's device received since the last clearSent and requires that the other
+  // port's device received nothing, so that a change sent on both is found as well.
+  void expectSentOnlyOn(int port, const std::vector<Bytes>& expected) {
+    const int other = port == PORT_A ? PORT_B : PORT_A;
+    EXPECT_EQ(bytes(port), expected) << "port " << port;
+    EXPECT_TRUE(bytes(other).empty()) << "port " << other << " is not the one shown";
+  }
 
   std::vector<std::string> textsDrawn() const {
     std::vector<std::string> texts;
@@ -246,6 +261,38 @@
   EXPECT_EQ(+a.groupOverflow[0], 0);
   nextPass();
   EXPECT_EQ(bytes(PORT_A), (std::vector<Bytes>{{0xB0, 7, 117}, {0xB1, 7, 97}}));
+}
+
+TEST_F(MixerTest, AGroupOnPortBMovesAndSendsThereAlone) {
+  // Both ports start alike, so a drag that worked on the wrong record would run just as well and
+  // be found by the values alone.
+  for (int port : {PORT_A, PORT_B}) {
+    give(port, MIX_VOLUME, 0, 120);
+    give(port, MIX_VOLUME, 1, 100);
+    portRecord(port).group[0] = 1;
+    portRecord(port).group[1] = 1;
+  }
+  showPort(PORT_B);
+  drag({faderPoint(1, 100), faderPoint(1, 127)});
+  EXPECT_EQ(valueOf(PORT_B, MIX_VOLUME, 1), 127);
+  EXPECT_EQ(valueOf(PORT_B, MIX_VOLUME, 0), 127);
+  EXPECT_EQ(+portRecord(PORT_B).groupOverflow[0], 20);
+  EXPECT_EQ(valueOf(PORT_A, MIX_VOLUME, 1), 100);
+  EXPECT_EQ(valueOf(PORT_A, MIX_VOLUME, 0), 120);
+  EXPECT_EQ(+portRecord(PORT_A).groupOverflow[0], 0);
+  nextPass();
+  expectSentOnlyOn(PORT_B, {{0xB0, 7, 127}, {0xB1, 7, 127}});
+
+  // Back on port A its own group moves, from the values it kept.
+  clearSent();
+  showPort(PORT_A);
+  drag({faderPoint(1, 100), faderPoint(1, 90)});
+  EXPECT_EQ(valueOf(PORT_A, MIX_VOLUME, 1), 90);
+  EXPECT_EQ(valueOf(PORT_A, MIX_VOLUME, 0), 110);
+  EXPECT_EQ(valueOf(PORT_B, MIX_VOLUME, 1), 127);
+  EXPECT_EQ(valueOf(PORT_B, MIX_VOLUME, 0), 127);
+  nextPass();
+  expectSentOnlyOn(PORT_A, {{0xB0, 7, 110}, {0xB1, 7, 90}});
 }
 
 TEST_F(MixerTest, ShiftMovesOnlyTheDraggedFaderAndAltMovesAllSixteen) {
@@ -327,6 +374,34 @@
   nextPass();
   EXPECT_EQ(bytes(PORT_A), (std::vector<Bytes>{{0xB1, 93, 3}}));
   EXPECT_EQ(+portRecord(PORT_A).param[MIX_CHORUS].mixCurrent[1], 3);
+}
+
+TEST_F(MixerTest, PanReverbAndChorusOfPortBAreSentOnItsDevice) {
+  showPort(PORT_B);
+  const DrawPoint c = centreOf(MIXER_PAN_IDS + 3);
+  drag({c, {c.x + 6, c.y}});
+  EXPECT_EQ(valueOf(PORT_B, MIX_PAN, 3), 70);
+  EXPECT_EQ(valueOf(PORT_A, MIX_PAN, 3), 64);
+  nextPass();
+  expectSentOnlyOn(PORT_B, {{0xB3, 10, 70}});
+
+  clearSent();
+  click(MIXER_REVERB_IDS + 3, 1, {KEY_CONTROL});
+  EXPECT_EQ(valueOf(PORT_B, MIX_REVERB, 3), 64);
+  EXPECT_EQ(valueOf(PORT_A, MIX_REVERB, 3), 0);
+  mixerTimer(1);
+  nextPass();
+  expectSentOnlyOn(PORT_B, {});  // held back while a button is down
+  mixerTimer(0);
+  nextPass();
+  expectSentOnlyOn(PORT_B, {{0xB3, 91, 64}});
+
+  clearSent();
+  click(MIXER_CHORUS_IDS + 3);
+  EXPECT_EQ(valueOf(PORT_A, MIX_CHORUS, 3), 0);
+  mixerTimer(0);
+  nextPass();
+  expectSentOnlyOn(PORT_B, {{0xB3, 93, 1}});
 }
 
 // ---- Solo, mute, group ----------------------------------------------------------------------
@@ -395,6 +470,34 @@
   EXPECT_EQ(channels, std::vector<int>{2});
 }
 
+TEST_F(MixerTest, SoloMuteAndGroupOfPortBLeavePortAAlone) {
+  const MixerPort& a = portRecord(PORT_A);
+  const MixerPort& b = portRecord(PORT_B);
+  showPort(PORT_B);
+  program([&] {
+    click(MIXER_SOLO_IDS + 2);
+    click(MIXER_MUTE_IDS + 4);
+  });
+  click(MIXER_GROUP_IDS + 5);
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(+b.chanSolo[ch], ch == 2 ? 1 : 0) << ch;
+    EXPECT_EQ(+b.chanMute[ch], ch == 4 ? 1 : 0) << ch;
+    EXPECT_EQ(+b.group[ch], ch == 5 ? 1 : 0) << ch;
+    EXPECT_EQ(+a.chanSolo[ch], 0) << ch;
+    EXPECT_EQ(+a.chanMute[ch], 0) << ch;
+    EXPECT_EQ(+a.group[ch], 0) << ch;
+  }
+  EXPECT_EQ(+b.anySolo, 1);
+  EXPECT_EQ(+a.anySolo, 0);
+
+  // A plain click replaces the solos of its own port only.
+  showPort(PORT_A);
+  program([&] { click(MIXER_SOLO_IDS + 6); });
+  EXPECT_EQ(+a.chanSolo[6], 1);
+  EXPECT_EQ(+b.chanSolo[6], 0);
+  EXPECT_EQ(+b.chanSolo[2], 1);
+}
+
 // ---- Bank, program, port, snapshot --------------------------------------------------------
 
 TEST_F(MixerTest, ABankOf300IsSentAsMsb2Lsb44AndTheChannelsProgram) {
@@ -459,6 +562,35 @@
   // The step to 1 had no timer call or pass of its own, so the device gets just the 127 that the
   // typed 200 was limited to.
   EXPECT_EQ(bytes(PORT_A), (std::vector<Bytes>{{0xC9, 127, 0}}));
+}
+
+TEST_F(MixerTest, AChannelWithTheMenuOnPortAStepsItsProgramNumberOnPortB) {
+  click(MIXER_PROGRAM_IDS + 3);
+  EXPECT_EQ(host.popupMenu, "GM_MENU");
+  host.popupMenu.clear();
+  showPort(PORT_B);
+  const DrawPoint cell = centreOf(MIXER_PROGRAM_IDS + 3);
+  EXPECT_TRUE(isMixerDoubleClickField(cell.x, cell.y));
+  click(MIXER_PROGRAM_IDS + 3);
+  EXPECT_TRUE(host.popupMenu.empty());
+  EXPECT_EQ(valueOf(PORT_B, MIX_PROGRAM, 3), 1);
+  willType("41");
+  doubleClick(MIXER_PROGRAM_IDS + 3);
+  EXPECT_EQ(valueOf(PORT_B, MIX_PROGRAM, 3), 41);
+  EXPECT_EQ(valueOf(PORT_A, MIX_PROGRAM, 3), 0);
+  mixerTimer(0);
+  nextPass();
+  expectSentOnlyOn(PORT_B, {{0xC3, 41, 0}});
+
+  // The program sent behind the bank is port B's 41 and not port A's 0.
+  clearSent();
+  willType("300");
+  doubleClick(MIXER_BANK_IDS + 3);
+  EXPECT_EQ(valueOf(PORT_B, MIX_BANK, 3), 300);
+  EXPECT_EQ(valueOf(PORT_A, MIX_BANK, 3), 0);
+  mixerTimer(0);
+  nextPass();
+  expectSentOnlyOn(PORT_B, {{0xB3, 0, 2}, {0xB3, 32, 44}, {0xC3, 41, 0}});
 }
 
 TEST_F(MixerTest, ThePortIsSteppedOrTypedAsALetter) {
@@ -750,4 +882,23 @@
   EXPECT_TRUE(drew("' A'"));
 }
 
+TEST_F(MixerTest, TheDrawingShowsTheLetterAndProgramsOfThePortShown) {
+  give(PORT_A, MIX_PROGRAM, 0, 10);
+  give(PORT_B, MIX_PROGRAM, 0, 77);
+  const std::string nameOnA = std::string("'") + std::string(programName(10)).substr(0, 13) + "'";
+  host.dc.log.clear();
+  drawFieldTree(mixerFields());
+  EXPECT_TRUE(drew("' A'"));
+  EXPECT_TRUE(drew(nameOnA));
+  EXPECT_FALSE(drew("'77'"));
+
+  showPort(PORT_B);
+  host.dc.log.clear();
+  drawFieldTree(mixerFields());
+  EXPECT_TRUE(drew("' B'"));
+  EXPECT_FALSE(drew("' A'"));
+  EXPECT_TRUE(drew("'77'")) << "no channel of port B uses the sound set, so the number is shown";
+  EXPECT_FALSE(drew(nameOnA));
+}
+
 }  // namespace
